When a test of the String Translation command fails, its output often does not say what went wrong. If the dialog never opens, most tests print the source of their whole dialog script. Mismatched prompts and output files are probably reported without their values, and a missing output file looks like an empty one. A check that fails inside the dialog is followed by more failures that it caused itself, and a file system call that fails during preparation throws. Make these failures state their cause once and legibly. What the tests require of the program must stay the same.

These tests drive a modal dialog from a lambda and then check what the command left behind. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because several different causes produce nearly the same unhelpful output, and some causes produce a good deal of misleading output.

The most visible case is the check that the dialog opened. Apart from morePairsAndThePairLeftTypedMakeTheTable, the tests pass the whole t.Run(...) call to QVERIFY. That macro prints the source text of its argument on failure, so a dialog that never opens is reported as a long run of Pair, Names and Click statements followed by "returned FALSE". I store the result in opened first, as morePairsAndThePairLeftTypedMakeTheTable already does, and give QVERIFY2 a fixed sentence, kNoDialog, which says that the dialog did not open.

The second problem is the type of the compared values. t.Told() is a std::vector<std::string>, and the file contents are std::string. Qt Test probably has no text form for either, so QCOMPARE can say that the values differ but not what they are. The prompt text matters most here, because it usually names the reason for the failure, for example that a file could not be created.

For the prompts I considered converting both sides to QStringList. Qt Test knows that type, but when two lists differ in length it probably reports only the lengths. No prompt where one was expected, or an extra one after it, is exactly the mismatch that these tests look for. I therefore put each text in quotes and join them into one QString with Listed(), and QCOMPARE prints both sides in full.

That must not loosen the comparison. The empty list becomes <nothing> without quotes, so it cannot equal a list with one empty text, which becomes a pair of quotes. The expected lists hold at most one text, and none of the expected texts contains a quote character. An actual list of two prompts therefore cannot produce the same string as an expected list of one. Both sides pass through the same function, so the order and the number of prompts still count.

I also considered specialising QTest::toString for the vector type. That would leave the QCOMPARE lines alone, but it means adding a specialisation for standard library types inside another library's namespace, and it could clash if Qt Test brings its own. A small local function is easier to follow and depends only on how QString is printed.

For file contents, Contents() returns a QByteArray, which QCOMPARE prints with escapes for control characters. This helps in the first test, where the expected bytes contain line feeds. It also separates two cases that are merged today: test::TempDir::Read returns an empty string for a file that cannot be opened, so an output that was never written looks like an output that was written empty. Contents() returns <no such file> when the path does not exist.

Take the first test with an output file that was never created. Under the present lines, the comparison sets an empty std::string against "XcX\nXc\n" and fails, with nothing to show that the file is absent. Under the new lines the actual value is <no such file> and the expected value is the seven bytes XcX, line feed, Xc, line feed. The developer knows at once to look at why nothing was written, not at how the table was applied.

Take the Cancel test as a second example, and suppose that Cancel ran the translation after all. The input is "abc" and the pair replaces "b" with "BB", so out would hold "aBBc". Today the check says only that !std::filesystem::exists(out) returned FALSE. With the new lines the same condition is checked, and the message carries aBBc, which shows that the whole translation ran. The check on out.txt in the failure rows gets the same treatment.

The next cause of noise is a check that fails inside the lambda. It returns only from the lambda, so the test goes on and runs its own checks against a dialog that was abandoned halfway. A wrong window title would then be followed by a failure about the table or the output. After each run that has further checks behind it, I ask QTest::currentTestFailed() and return if it is true. I keep this apart from the result of Run(), because otherwise a failed check would be reported a second time as a dialog that did not open. The comment inside Run() should state this duty for whoever writes the next test.

The length test has a smaller version of the same problem. Its loop checks "old" and then "new" with one QCOMPARE, and the message gives the size without the field. If the limit were missing on New alone, the output would show 1000 against 999 and leave the reader to guess. The new message reads "new holds 1000 characters". The condition is still exactly 999, and since nothing follows the run, that test needs no early return.

The preparation steps use the throwing overloads of std::filesystem. If the working directory cannot be changed, the symbolic link cannot be created or the permissions cannot be set, an exception leaves the test function, and Qt Test probably ends the whole run at that point. The std::error_code overloads let QVERIFY2 fail just that test with the system's own message. In the first test, a failure to enter the temporary directory returns before the dialog runs, when the working directory has not changed, so there is nothing to undo.

The order of restoring the working directory matters. It belongs to the whole process, so it has to be restored before any check can return, including the new early return. I keep the restoring call directly after the run and check its error code first, because a failure there would affect the tests that follow. The current path comparison also moves to QString, and it shares the expected value with the paths field.

No new test function is needed, since the change concerns what the existing ones say when they fail. With a correct program, each comparison holds for the same values as before, and no condition on the program is dropped or relaxed. What remains is to provoke failures by hand once, for example with a wrong expected prompt and a wrong window title, and to read whether each one gives its cause a single time.

@@ -52,6 +52,29 @@
   auto* list = Child<QListWidget>(dlg, "table");
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// What a test says when the command ended without its dialog. The result of Run() goes into a
+// variable first, as QVERIFY would print the whole lambda if it were given the call itself.
+constexpr const char* kNoDialog = "the String Translation dialog did not open";
+
+// A file's bytes in a type that QCOMPARE prints. TempDir::Read() gives an empty string for a
+// missing file, so that case gets a text of its own here.
+QByteArray Contents(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return QByteArrayLiteral("<no such file>");
+  return QByteArray::fromStdString(test::TempDir::Read(path));
+}
+
+// Prompt texts as one string that QCOMPARE prints in full, also when their number is wrong. The
+// quotes keep a prompt without text apart from no prompt at all.
+QString Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return QStringLiteral("<nothing>");
+  QStringList quoted;
+  for (const std::string& text : texts) {
+    quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+  }
+  return quoted.join(QStringLiteral(", "));
 }
 
 // Answers the Browse buttons with a path per title, keeping the titles asked.
@@ -77,8 +100,9 @@
   bool Run(std::function<void(CTranslateDlg&)> action) {
     bool opened = false;
     // Has to be set up before the command runs, because ExecuteCommand() does not return until the
-    // dialog is done. A failed check inside action leaves only that lambda; the test carries on
-    // after Run() with the failure recorded.
+    // dialog is done. A failed check inside action leaves only that lambda. A test with checks of
+    // its own after Run() therefore asks QTest::currentTestFailed() first and stops there, or it
+    // would report the consequences as further failures.
     test::WhenModal<CTranslateDlg>(&frame, [&](CTranslateDlg& dlg) {
       opened = true;
       action(dlg);
@@ -120,8 +144,10 @@
   // character codes. That is three X and two line ends, the 5 of the count message.
   t.fx.dir.Write("in.txt", "abcab\r\nabc\r\n");
   // Relative names are the working directory's, which the frame shows afterwards.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(t.fx.dir.Path());
+  std::error_code ec;
+  const std::filesystem::path before = std::filesystem::current_path(ec);
+  if (!ec) std::filesystem::current_path(t.fx.dir.Path(), ec);
+  QVERIFY2(!ec, ec.message().c_str());
   QStringList shown;
   bool busy = false;
   const bool opened = t.Run([&](CTranslateDlg& dlg) {
@@ -144,18 +170,20 @@
   });
   // The working directory belongs to the whole process. It is restored before the checks, since a
   // failing one returns at once and would leave later tests in the temporary directory.
-  std::filesystem::current_path(before);
-  QVERIFY(opened);
+  std::filesystem::current_path(before, ec);
+  QVERIFY2(!ec, ec.message().c_str());
+  QVERIFY2(opened, kNoDialog);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(busy);
   QCOMPARE(shown, (QStringList{"ab=X", "abc=Y"}));
-  QCOMPARE(test::TempDir::Read(t.fx.dir.File("out.txt")), std::string("XcX\nXc\n"));
-  QCOMPARE(t.Told(), Texts{"# Translations: 5"});
+  QCOMPARE(Contents(t.fx.dir.File("out.txt")), QByteArray("XcX\nXc\n"));
+  QCOMPARE(Listed(t.Told()), Listed(Texts{"# Translations: 5"}));
   QVERIFY(!t.frame.IsBusy());
   // The relative output name was resolved against the temporary directory, which becomes the
   // current path, with a trailing slash.
-  QCOMPARE(t.frame.CurrentPath(), t.fx.dir.Path() + "/");
-  QCOMPARE(t.frame.OptionBar()->Combo(IDC_PATHS)->currentText(),
-           QString::fromStdString(t.fx.dir.Path() + "/"));
+  const QString path = QString::fromStdString(t.fx.dir.Path() + "/");
+  QCOMPARE(QString::fromStdString(t.frame.CurrentPath()), path);
+  QCOMPARE(t.frame.OptionBar()->Combo(IDC_PATHS)->currentText(), path);
 }
 
 void TranslateCommandTest::browseNamesTheFilesThroughTheChooser() {
@@ -165,7 +193,7 @@
   const std::string in = t.fx.dir.Write("in.txt", "a-a");
   chooser.in = QString::fromStdString(in);
   chooser.out = QString::fromStdString(t.fx.dir.File("picked.txt"));
-  QVERIFY(t.Run([&](CTranslateDlg& dlg) {
+  const bool opened = t.Run([&](CTranslateDlg& dlg) {
     Pair(dlg, "-", "", false);  // an empty New deletes
     Click(dlg, "browseIn");
     Click(dlg, "browseOut");
@@ -176,22 +204,29 @@
     // Return in a field has to do the same as clicking the OK button: the output file and the
     // count below depend on it.
     QTest::keyClick(Field(dlg, "out"), Qt::Key_Return);
-  }));
+  });
+  QVERIFY2(opened, kNoDialog);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(chooser.titles, (QStringList{"Select Input File", "Select Output File"}));
-  QCOMPARE(test::TempDir::Read(t.fx.dir.File("picked.txt")), std::string("aa"));
-  QCOMPARE(t.Told(), Texts{"# Translations: 1"});
+  QCOMPARE(Contents(t.fx.dir.File("picked.txt")), QByteArray("aa"));
+  QCOMPARE(Listed(t.Told()), Listed(Texts{"# Translations: 1"}));
 }
 
 void TranslateCommandTest::oldAndNewTakeAtMost999Characters() {
   TranslateFrame t;
-  QVERIFY(t.Run([&](CTranslateDlg& dlg) {
+  const bool opened = t.Run([&](CTranslateDlg& dlg) {
     for (const char* name : {"old", "new"}) {
       // One character over the limit is typed, so the last one must be dropped; both fields have
       // the limit.
       Type(Field(dlg, name), QString(1000, QLatin1Char('x')));
-      QCOMPARE(Field(dlg, name)->text().size(), 999);
+      const auto length = Field(dlg, name)->text().size();
+      // One check serves both fields, so its message has to name the field.
+      QVERIFY2(length == 999, qPrintable(QStringLiteral("%1 holds %2 characters")
+                                             .arg(QString::fromLatin1(name))
+                                             .arg(length)));
     }
-  }));
+  });
+  QVERIFY2(opened, kNoDialog);
 }
 
 void TranslateCommandTest::anOutputLinkedToTheInputIsRefused() {
@@ -200,14 +235,18 @@
   const std::string link = t.fx.dir.File("link.txt");
   // The two names differ but lead to the same file, so comparing the typed names would not find
   // the clash.
-  std::filesystem::create_symlink(in, link);
-  QVERIFY(t.Run([&](CTranslateDlg& dlg) {
+  std::error_code ec;
+  std::filesystem::create_symlink(in, link, ec);
+  QVERIFY2(!ec, ec.message().c_str());
+  const bool opened = t.Run([&](CTranslateDlg& dlg) {
     Pair(dlg, "b", "BB", false);
     Names(dlg, in, link);
     Click(dlg, "ok");
-  }));
-  QCOMPARE(t.Told(), Texts{"Cannot overwrite input file"});
-  QCOMPARE(test::TempDir::Read(in), std::string("abc"));
+  });
+  QVERIFY2(opened, kNoDialog);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Listed(t.Told()), Listed(Texts{"Cannot overwrite input file"}));
+  QCOMPARE(Contents(in), QByteArray("abc"));
   // The link must also survive as a link, not be replaced by a regular output file.
   QVERIFY(std::filesystem::is_symlink(link));
 }
@@ -216,15 +255,18 @@
   TranslateFrame t;
   const std::string in = t.fx.dir.Write("in.txt", "abc");
   const std::string out = t.fx.dir.File("out.txt");
-  QVERIFY(t.Run([&](CTranslateDlg& dlg) {
+  const bool opened = t.Run([&](CTranslateDlg& dlg) {
     // A complete pair and valid names are in place, so only the Cancel click keeps the output from
     // being written.
     Pair(dlg, "b", "BB");
     Names(dlg, in, out);
     Click(dlg, "cancel");
-  }));
-  QVERIFY(!std::filesystem::exists(out));
-  QVERIFY(t.Told().empty());
+  });
+  QVERIFY2(opened, kNoDialog);
+  if (QTest::currentTestFailed()) return;
+  // Should there be an output after all, the message shows what was written.
+  QVERIFY2(!std::filesystem::exists(out), Contents(out).constData());
+  QCOMPARE(Listed(t.Told()), Listed(Texts{}));
   QVERIFY(!t.frame.IsBusy());
 }
 
@@ -252,22 +294,27 @@
   TranslateFrame t;
   t.fx.dir.Write("in.txt", "abc");
   const std::string readOnly = t.fx.dir.Write("readonly.txt", "kept");
-  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+  std::error_code ec;
+  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read, ec);
+  QVERIFY2(!ec, ec.message().c_str());
   const std::string in = t.fx.dir.File(inName.toStdString());
   const std::string out = t.fx.dir.File(outName.toStdString());
-  QVERIFY(t.Run([&](CTranslateDlg& dlg) {
+  const bool opened = t.Run([&](CTranslateDlg& dlg) {
     // The input contains a "b", so a run that went through would report one translation.
     Pair(dlg, "b", "BB");
     Names(dlg, in, out);
     Click(dlg, "ok");
-  }));
+  });
+  QVERIFY2(opened, kNoDialog);
+  if (QTest::currentTestFailed()) return;
   told.replace(QStringLiteral("%1"), QString::fromStdString(t.fx.dir.Path()));
   // The whole list is compared, so a count message after the failure would fail the test too.
-  QCOMPARE(t.Told(), Texts{told.toStdString()});
-  QCOMPARE(test::TempDir::Read(readOnly), std::string("kept"));
+  QCOMPARE(Listed(t.Told()), Listed(Texts{told.toStdString()}));
+  QCOMPARE(Contents(readOnly), QByteArray("kept"));
   // Matters most for the missing input: the output must not be created before the input has been
   // opened.
-  QVERIFY(!std::filesystem::exists(t.fx.dir.File("out.txt")));
+  const std::string stray = t.fx.dir.File("out.txt");
+  QVERIFY2(!std::filesystem::exists(stray), Contents(stray).constData());
 }
 
 QTEST_MAIN(TranslateCommandTest)
